Sequential JPEG scans are mishandled where restart markers and block boundaries meet. A boundary just behind a restart marker is recorded with a snapshot from before that marker, so no replacement bytes can ever decode from it. A boundary that splits an FF 00 pair or a marker is not recorded, nor checked for another file's signature. A valid scan can also be reported broken when a restart marker directly follows the bits already loaded. Such boundaries should be reported with snapshots that can be resumed, and such scans should decode, because fragmented pictures are rejoined from these boundaries.

The decoder has two jobs that meet at a restart marker. It has to check that the marker is there and has the right number, and it has to leave behind a list of block boundaries, each with a snapshot from which decoding can start again over other bytes. The caller in jpeg.cpp copies every entry of `BoundaryAt` into its own list, so a wrong entry there is a wasted trial, and a missing entry is a place that is never tried.

The first fault is in the order of events in `Restart`. It advances `current_.nextRestart`, clears `predictors_` and calls `Start`, which ends by calling `Fill`. `Fill` records any boundary it reaches together with `current_`. At that moment `current_` still has the byte offset, bit offset and predictors from the end of the previous MCU. `Run` refreshes it only after `Restart` has returned, which is too late for a boundary among the first bytes behind the marker.

Take 512-byte blocks, a first restart marker FF D0 at offsets 508 and 509, and a previous MCU that ends at byte 507 with 5 bits used and a predictor of 40. `Start(510, 0)` loads ahead and reaches 512. The entry for 512 now says byte 507, bit 5, predictor 40, next restart 1. A later `Run` from it does not look for the marker, because `first` is true, so it tries to read an MCU from three padding bits and runs into FF D0. It returns `kBroken` whatever bytes stand from 512 on.

With the new lines, `Restart` moves `current_` past the marker before it calls `Start`. The entry for 512 becomes byte 510, bit 0, predictors all zero, next restart 1. That is exactly the state in which the first MCU of the new interval begins, so a trial over other bytes from 512 starts correctly.

The second fault is the comparison `boundary == next_` in `Fill`. A stuffed pair advances `next_` by two. With FF at 511 and 00 at 512, `next_` goes from 511 to 513, the comparison of 512 with 513 fails, and the boundary is dropped without an entry and without the call to `ForeignStartAt`. If another file begins at 512 with a zero byte, its first byte is taken for stuffing and decoding carries on into that file.

The same gap exists for a marker. If FF is the last byte of a block and the next byte is not zero, the data stops at the FF and `next_` never reaches the boundary. That is also what a fragmented picture looks like when its good part happens to end in FF: the byte behind it belongs to something else, looks like a marker code, and the one boundary worth trying is absent.

I therefore treat a boundary as reached as soon as the FF before it is seen, before I look at the byte behind it. The recording moves into a small lambda in `Fill`, used for the plain case, for the split pair and for the marker. The snapshot is that of the MCU in progress, which began at or before the FF, so it is as good there as at any other boundary. When a foreign signature is found, `next_` stays on the FF and `foreign_` is set, as it is for a boundary reached normally.

Fill bytes need one more step, because several FF bytes may stand before a marker code and the boundary may lie between any two of them. `Restart` already walks over up to 16 such bytes. I move that walk into a helper that returns the offset of the code, and let `Fill` use it to reach a boundary up to and including that offset. The limit of 16 stays. The helper uses `Peek` instead of `Read`, since `Peek` leaves earlier views valid and `Fill` is still holding one.

The third fault is less obvious. `AtMarkerAfterPadding` requires `stopped_`, but `stopped_` is set only when `Fill` actually looks at the marker, and `Fill` stops loading once it holds more than 56 bits. Suppose it holds 64 bits and `next_` is on the FF of the marker. The symbol decoder probably refills only when it runs short, so it can start its last symbol with 16 bits at hand. If that symbol and its extra bits take 13, three padding bits remain and `stopped_` is still false. `Restart` then refuses a perfectly valid marker. A block whose last coefficient is not zero can end this way.

The remedy is to call `Fill` once more when an MCU ends a restart interval. Doing it inside `Restart` would be the obvious choice, but by then `current_` has moved on to the end of the MCU. A boundary exactly at the marker would get a snapshot that stands before the marker with a full count of MCUs, and a `Run` from there would not look for the marker. So `Run` calls it before it advances `current_`. A boundary found then has the snapshot of the interval's last MCU, and a resumed decoder decodes that MCU again and checks the marker in the new bytes.

This also tidies `Run`. The marker check moves from the top of the loop to the end of the MCU that precedes the marker, so the `first` flag is no longer needed: a decoder started from a snapshot never looks for a marker before its first MCU. The check is skipped after the scan's last MCU, as it is today, because the loop would have ended there. With `Restart` leaving `current_` correct, the snapshot before each MCU is redundant and one after each MCU is enough.

Dropping that snapshot has a small effect on the first MCU. If the starting byte cannot be loaded at all, `TakeSnapshot` resets the bit offset to 0, and `LastGood` then reports a position the caller did not pass in. Now `current_` simply stays equal to `from`. When the byte does load, both ways give the same values.

Callers will notice more entries in the boundary list and `HitForeign` being true in cases where it was false, and some scans with restart markers will now end instead of breaking. The types and signatures stay as they are, because everything fits in the members the class already has. When a restart marker is missing or has the wrong number, `Run` still returns `kBroken` with `current_` and `goodEnd_` at the end of the last decoded MCU.

A test should place the marker so that data resumes at, and a few bytes before, a block boundary, then run again from the recorded snapshot over the same bytes and expect `kEnded`. It should also put an FF 00 pair and an FF D0 marker across a boundary and expect the boundary to be listed, and put a foreign signature behind a trailing FF and expect `ForeignAt` to name it. For the lookahead, an interval that ends with a long code and few padding bits, with the marker right behind 64 loaded bits, should decode to the end.

@@ -3,8 +3,10 @@
  * reader (Start, Fill, Need, Peek, Drop) unstuffs FF 00, halts at a marker, a foreign signature or
  * the budget, and feeds zeros beyond that so an overrun shows. DecodeSymbol, DecodeBlock and
  * DecodeMcu consume its bits, and Run drives them, checks restart markers and takes a snapshot
- * around every MCU. Fill records each block boundary it reaches with the snapshot of the MCU in
- * progress, which is where a later Run can resume over other bytes.
+ * after every MCU. Fill records each block boundary it reaches with the snapshot of the MCU in
+ * progress, which is where a later Run can resume over other bytes. A boundary inside a stuffed
+ * pair or a marker is reached with the FF before it; one close behind a restart marker carries a
+ * snapshot that stands past that marker.
  */
 #include "physical/carve/jpeg_entropy.h"
 
@@ -19,6 +21,24 @@
 // Quantised DC values of 8-bit samples lie within +-1024; twice that is
 // left for encoders that round differently. 12-bit samples have 16 times.
 int32_t DcBound(uint8_t precision) { return precision > 8 ? 32768 : 2048; }
+
+// A marker's code is looked for behind at most this many bytes FF: fill
+// bytes, which may stand before any marker, and the marker's own.
+constexpr int kMarkerLead = 16;
+
+// The offset of the code of the marker that begins with the FF at `at`, and
+// the code itself: FF FF D0 at 100 gives 102 and D0. Returns 0 when no FF
+// stands there, when the bytes FF go on too long or when the data ends
+// first. Views of the reader stay valid.
+uint64_t MarkerCodeAt(CarveReader& in, uint64_t at, uint8_t& code) {
+  if (in.Peek(at, &code, 1) != 1 || code != 0xFF) return 0;
+  for (int lead = 0; lead < kMarkerLead; ++lead) {
+    ++at;
+    if (in.Peek(at, &code, 1) != 1) return 0;
+    if (code != 0xFF) return at;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,6 +79,8 @@
   startBit_ = bitOffset;
   // Once emptied, the cache makes the first Fill fetch a fresh view.
   cache_ = {};
+  // The Fill below may already reach a boundary and record it with
+  // current_, which must describe this start by now.
   const uint64_t block = in_.BlockBytes();
   nextBoundary_ = (byteOffset + block - 1) / block * block;
   Fill();
@@ -67,6 +89,19 @@
 }
 
 void JpegScanDecoder::Fill() {
+  // Records the next boundary with current_, the snapshot of the MCU in
+  // progress, and ends the data there if another file begins at it.
+  const auto reach = [this] {
+    const uint64_t boundary = nextBoundary_;
+    nextBoundary_ += in_.BlockBytes();
+    boundaries_[boundaryCount_ % kKeptBoundaries] = {boundary, current_};
+    ++boundaryCount_;
+    if (in_.ForeignStartAt(boundary)) {
+      stopped_ = true;
+      foreign_ = true;
+      foreignAt_ = boundary;
+    }
+  };
   while (bits_ <= 56) {
     // Eight bytes at once where none is FF (no stuffing, no marker) and no
     // block boundary or budget end lies among them: most of the data.
@@ -92,19 +127,9 @@
       }
     }
     if (!stopped_ && next_ >= nextBoundary_) {
-      const uint64_t boundary = nextBoundary_;
-      nextBoundary_ += in_.BlockBytes();
-      // A boundary is recorded only when the data reaches it exactly, with current_, the snapshot
-      // of the MCU in progress; a stuffed pair lying across it skips it.
-      if (boundary == next_) {
-        boundaries_[boundaryCount_ % kKeptBoundaries] = {boundary, current_};
-        ++boundaryCount_;
-        if (in_.ForeignStartAt(boundary)) {
-          stopped_ = true;
-          foreign_ = true;
-          foreignAt_ = boundary;
-        }
-      }
+      // next_ stands exactly on the boundary: one that a stuffed pair lies
+      // across was reached with the FF of the pair, further down.
+      reach();
       continue;
     }
     if (next_ >= budgetEnd_) stopped_ = true;
@@ -125,6 +150,13 @@
     // FF 00 yields the data byte FF. FF with anything else after it, or with an unreadable next
     // byte, stops the data at the FF.
     if (byte == 0xFF) {
+      // An FF that ends a block: what follows it may be the 00 of a pair, the
+      // code of a marker or the bytes of another file, so the boundary counts
+      // as reached before that byte is looked at.
+      if (next_ + 1 == nextBoundary_) {
+        reach();
+        if (stopped_) continue;
+      }
       uint8_t after = 0;
       if (at + 1 < cache_.size()) {
         after = cache_[at + 1];
@@ -133,7 +165,12 @@
         continue;
       }
       if (after != 0x00) {
-        stopped_ = true;  // a marker: the data ends here
+        // A marker: the data ends here. With fill bytes it may still lie
+        // across a boundary further on, where other bytes can be tried too.
+        stopped_ = true;
+        uint8_t code = 0;
+        const uint64_t codeAt = MarkerCodeAt(in_, next_, code);
+        while (nextBoundary_ <= codeAt) reach();
         continue;
       }
       next_ += 2;
@@ -231,28 +268,30 @@
 
 bool JpegScanDecoder::AtMarkerAfterPadding() const {
   // The bits left of the last byte are padding; nothing real may follow
-  // before the marker.
+  // before the marker. stopped_ tells of the marker only once Fill has
+  // looked at it, which Run sees to at the end of each interval.
   const int pad = static_cast<int>((8 - used_ % 8) % 8);
   return bits_ - phantom_ - pad == 0 && stopped_;
 }
 
 // The interval must end cleanly at a marker, not at a foreign signature. After up to 16 fill bytes
 // the expected RSTn must come, 7 wrapping to 0; then the predictors reset and reading resumes past
-// it.
+// it. On success current_ is the snapshot of the next MCU; on failure it is left as it was.
 bool JpegScanDecoder::Restart() {
   if (!AtMarkerAfterPadding() || foreign_) return false;
-  uint8_t marker[2];
-  uint64_t at = next_;
-  // Fill bytes (FF) may stand before any marker.
-  for (int fill = 0; fill < 16; ++fill, ++at) {
-    if (!in_.Read(at, marker, 2)) return false;
-    if (marker[0] != 0xFF) return false;
-    if (marker[1] != 0xFF) break;
-  }
-  if (marker[1] != 0xD0 + current_.nextRestart) return false;
+  uint8_t code = 0;
+  const uint64_t codeAt = MarkerCodeAt(in_, next_, code);
+  if (codeAt == 0 || code != 0xD0 + current_.nextRestart) return false;
+  const uint64_t data = codeAt + 1;
+  predictors_.fill(0);
+  // Start loads the first bytes at once and records a boundary among them
+  // with current_. A snapshot from before the marker would be of no use
+  // there: a Run started from it does not look for the marker.
+  current_.byteOffset = data;
+  current_.bitOffset = 0;
+  current_.predictors = predictors_;
   current_.nextRestart = static_cast<uint8_t>((current_.nextRestart + 1) & 7);
-  predictors_.fill(0);
-  Start(at + 2, 0);
+  Start(data, 0);
   return true;
 }
 
@@ -281,21 +320,24 @@
   foreign_ = false;
   goodEnd_ = from.byteOffset;
   Start(from.byteOffset, from.bitOffset);
-  const uint16_t interval = tables_.restartInterval;
-  bool first = true;
+  const uint32_t interval = tables_.restartInterval;
   while (current_.mcu < mcuCount_) {
-    // Snapshots are taken after a restart marker, so a decoder started
-    // from one does not look for that marker again.
-    if (!first && interval && current_.mcu % interval == 0 && !Restart()) return Outcome::kBroken;
-    first = false;
-    // Taken before each MCU so that boundaries Fill records inside it carry a snapshot to resume
-    // from.
-    TakeSnapshot(current_);
+    // Here current_ is the snapshot of the MCU about to be decoded, past any
+    // restart marker before it. Boundaries that Fill records inside the MCU
+    // carry it, and a decoder started from one looks for no marker first.
     if (!DecodeMcu()) return Outcome::kBroken;
-    ++current_.mcu;
+    const uint32_t decoded = current_.mcu + 1;
+    const bool restart = interval != 0 && decoded < mcuCount_ && decoded % interval == 0;
+    // The marker may stand right behind the bits at hand, not yet looked at.
+    // Fill finds it while current_ is still the snapshot of the MCU before
+    // it: from a boundary at the marker, that MCU is decoded again and the
+    // marker is then checked in the other bytes.
+    if (restart) Fill();
+    current_.mcu = decoded;
     TakeSnapshot(current_);
     // This is one byte past the last bit used: offset 1000 at bit 3 gives 1001.
     goodEnd_ = current_.byteOffset + (current_.bitOffset ? 1 : 0);
+    if (restart && !Restart()) return Outcome::kBroken;
   }
   const int pad = static_cast<int>((8 - used_ % 8) % 8);
   // With padding dropped, the snapshot lands on the byte after the data, which is the marker
